The reset dialog tests can accept a question but have no shared way to turn it down. The one cancelled run is arranged by hand, covers only Escape in reset to defaults, and checks little beyond the missing reset command. Tests should be able to cancel through the same helper that works the dialogs with OK. Reset to defaults should be covered for both the Cancel button and Escape, and reset all for the Cancel button. The checks should show that the settings, the password protection and the volume survive. Cancel is the user's last way out before data is erased, so it needs this cover.

The `Press` enum has two values, `okButton` and `returnKey`, and both accept. In the poll the choice is a plain if/else: Return for `returnKey`, otherwise a click on `outlets->ok`. A test that wants to cancel therefore cannot use `pressOKThrough`, even though the poll already has the Cancel button in hand and records whether it is visible.

The only cancelled run shows the cost. It sets the dialog state to `kDialogReady` itself, queues its own Escape press, sets the command dictionary and opens the dialog, and its comment admits that this is done by hand because the helper can only accept. It then checks that no modal window is left and that no `QXR_RESET` was written. It records no view, so it cannot tell whether the question was what Escape answered.

What matters more is what this run leaves unsaid. Nothing in it looks at a setting that a reset would have put back, and it concerns reset to defaults alone. Reset all asks the heavier question, because its text says that all data will be permanently erased. Its Cancel deserves a check that a file on the volume is still there afterwards.

I extend `Press` with `cancelButton` and `escapeKey`. The alternative is a second helper for cancelling, but that would need its own state setup, poll, recorded views and final wait, all of which `pressOKThrough` has already. Cancelling differs only in which control is pressed and in what may be touched afterwards, so an enum value describes it well. The default stays `okButton`, so calls that pass no `press` go on accepting.

The mapping from a `Press` to an action moves into a small function, `pressIn`, with a switch over the four values. Four branches inside the poll would bury the part that is delicate, namely the order of recording, pressing and saving. A second function, `isCancel`, names the distinction that the poll needs after the press.

That distinction is needed because of the busy screen. At present the poll saves `screen + "-busy"` whenever `seen.size() == 1`, on the assumption that the first press leaves the dialog up and working. After a cancelled question that assumption is false: the size is also 1, but the dialog has ended and `*modal` may refer to a window that is closed or gone. The condition therefore becomes `seen.size() == 1 && !isCancel(press)`.

Take `Press::returnKey` on reset to defaults. Under both the present and the new lines the question is recorded, Return is pressed, the busy screen is saved, and the result follows as a second view. Now take `Press::escapeKey`, which has no present equivalent. The question is recorded, Escape is pressed, no busy screen is saved, and the returned vector holds exactly one `SeenReset` whose state is `kDialogReady`.

I keep the name `pressOKThrough`. Pressing OK remains its default and its main use, and the new tests reach it through `openFromToolPage`, where passing `Press::cancelButton` reads naturally. The comments do have to change, though. The introduction says that the poll presses OK, the comment on `state` speaks of the moment before OK is pressed, and the helper's own description knows only OK and Return.

The handmade Escape run then becomes an ordinary `openFromToolPage` call with `Press::escapeKey`. Its two existing checks stay as they are, and two are added: one view was seen, and its state was `kDialogReady`. The run that follows it with Return is untouched, so its final count of one `QXR_RESET` write still covers both passes.

For reset to defaults I add a test that first writes 0 to the resolution, on the camera and in its record. It also sets the right unlock password, so that a wrong password cannot be the reason why no reset happens. It then cancels once with the button and once with Escape. After each it expects a single view, no writes of `QXR_SET_PWDCHECK`, `QXR_RESET` or `QXR_REBOOT`, and a resolution of 0 in both places. Including the password check matters, because a dialog that started its work and stopped halfway would otherwise look like a clean cancel.

For reset all, the test puts a file in the volume, notes whether the camera is encrypted and whether its storage is hidden, and clicks Cancel. I compare these two values with what they were before instead of writing in fixed ones, since the claim is that nothing changed. The test also expects no writes of `QXR_RESETALL`, `QXR_FORMAT_1`, `QXR_LOCKABLE` or `QXR_REBOOT`, and no format block on the record.

The same test then opens reset all a second time and accepts it. This pins down that a cancelled question does not stand in the way of a later run. It also gives the first half its weight: the same camera, with the same file, does get its volume emptied once OK is pressed, so the surviving file is due to Cancel and not to a setup in which nothing is ever erased.

I use only the button for reset all. `NSWindow` gives Escape to the button that carries that key, and the existing run establishes this for reset to defaults. Reset all probably sets its Cancel button up in the same way, but that still has to be checked. If it did not, opening the dialog would never return, because no press would end the modal run.

That hazard applies to any cancelled run whose press has no effect, and it is the same one that the handmade Escape run has today. The poll would go on recording the question until `within` runs out and then stop. I leave this alone, because accepting runs have the same property and a forced end would mask the fault. When the dialog does end, the check for exactly one view catches a Cancel that took more than one press.

@@ -2,10 +2,10 @@
  * Works the reset-to-defaults and reset-all dialogs through their windows over a virtual camera,
  * then checks what they showed, which commands reached the camera and what its record says
  * afterwards. Opening a dialog does not return until its run has ended, so pressOKThrough first
- * queues a poll on the main loop that notes each view and presses OK. outletsOf gives that poll
- * one view of both dialogs. The tests depend on shared state, namely the selected device index,
- * the current command set, the dialog state and the last unlock password, which has to be set
- * before the dialog opens.
+ * queues a poll on the main loop that notes each view and presses OK, or cancels the question when
+ * a test asks for that. outletsOf gives that poll one view of both dialogs. The tests depend on
+ * shared state, namely the selected device index, the current command set, the dialog state and
+ * the last unlock password, which has to be set before the dialog opens.
  */
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSImage.h"
@@ -42,8 +42,8 @@
     std::string question;
     std::string icon;  // "successIcon", "failIcon" or another
     bool cancelShown = false;
-    // Read at the moment of the look, before OK is pressed; a result view is expected to hold
-    // kDialogDone or kDialogFailed.
+    // Read at the moment of the look, before the view is answered; the question is expected to hold
+    // kDialogReady, a result view kDialogDone or kDialogFailed.
     std::uint8_t state = 0;
     int result = 0;  // the dialog's worker's
 };
@@ -106,11 +106,27 @@
         MaintenanceFixture::TearDown();
     }
 
-    enum class Press { okButton, returnKey };
-
-    // Opens the dialog in state 0 with `open`, presses OK (or Return) in its
-    // question and then in every result it shows (in place or reopened by the
-    // re-detection), noting each view, until the dialog's run has ended.
+    // How a view is answered. The first two accept the question and close a result; the last two
+    // turn the question down, which ends the dialog without a result.
+    enum class Press { okButton, returnKey, cancelButton, escapeKey };
+
+    static bool isCancel(Press press) { return press == Press::cancelButton || press == Press::escapeKey; }
+
+    // The press may close the window, so neither it nor the outlets may be used after a press that
+    // ends the dialog.
+    static void pressIn(NSWindow& window, const Outlets& outlets, Press press) {
+        switch (press) {
+            case Press::okButton: outlets.ok->click(); break;
+            case Press::returnKey: pressKey(window, Qt::Key_Return); break;
+            case Press::cancelButton: outlets.cancel->click(); break;
+            case Press::escapeKey: pressKey(window, Qt::Key_Escape); break;
+        }
+    }
+
+    // Opens the dialog in state 0 with `open` and answers its question with
+    // `press`; when that accepts it, every result the dialog shows (in place or
+    // reopened by the re-detection) is answered the same way. Notes each view,
+    // until the dialog's run has ended. A cancelled run gives the question only.
     std::vector<SeenReset> pressOKThrough(MaintenanceDialogKind kind, const std::string& screen,
                                           const std::function<void()>& open, Duration within = 600s,
                                           Press press = Press::okButton) {
@@ -141,12 +157,11 @@
                 // result or close the window.
                 seen.push_back({outlets->question->text().toStdString(), iconName(*outlets->image),
                                 outlets->cancel->isVisible(), MaintenanceDialog::state(kind), outlets->result->load()});
-                if (press == Press::returnKey) pressKey(*modal, Qt::Key_Return);
-                else outlets->ok->click();
-                // Only after the first press, which answers the question and leaves the dialog up
-                // at work. The press in a result may end the dialog, so the window is not used
-                // again after it.
-                if (seen.size() == 1) saveScreen(*modal, screen + "-busy");
+                pressIn(*modal, *outlets, press);
+                // Only after an accepted question, which leaves the dialog up at work. Cancelling
+                // ends the dialog, and the press in a result may end it too, so the window is not
+                // used again after either.
+                if (seen.size() == 1 && !isCancel(press)) saveScreen(*modal, screen + "-busy");
             }
             if (Clock::shared().now() < until) DispatchQueue::main().asyncAfter(1s, poll);
         };
@@ -245,12 +260,11 @@
     const std::uint8_t reset = commandsOf(firmware()).at("QXR_RESET");
     lastUnlockPassword().set(kPassword);
 
-    MaintenanceDialog::state(MaintenanceDialogKind::resetDefault) = kDialogReady;
-    // Done by hand, since pressOKThrough can only accept. Escape must end the modal run, otherwise
-    // open() below would not return.
-    whenModal([] { pressKey(*modalWindow(), Qt::Key_Escape); });
-    currentCmdDic().set(commandsOf(firmware()));
-    MaintenanceDialog::open(MaintenanceDialogKind::resetDefault);
+    // Escape must end the modal run, otherwise this call would not return.
+    const auto cancelled = openFromToolPage(MaintenanceDialogKind::resetDefault, "ResetDefaultDialog-escape", 600s,
+                                            Press::escapeKey);
+    ASSERT_EQ(cancelled.size(), 1u) << "the question and no result";
+    EXPECT_EQ(cancelled[0].state, kDialogReady);
     EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_TRUE(writesOf(*camera, reset).empty());
 
@@ -263,6 +277,37 @@
     // cancelled question and one from the accepted one.
     EXPECT_EQ(writesOf(*camera, reset).size(), 1u);
     EXPECT_EQ(modalWindow(), nullptr);
+}
+
+// Cancel is the way out of a reset opened by mistake: no command of the reset goes out, and the
+// setting changed before stays on the camera and in its record.
+TEST_F(ResetDialogsTest, CancelInResetToDefaultsSendsNothingAndKeepsTheChangedSetting) {
+    const auto camera = plugRegistered("QXRKEV");
+    const auto commands = commandsOf(firmware());
+    const std::string uid = *recordOf(*camera).UID;
+    ASSERT_TRUE(CameraSettingWrites::sendSettingValue(uid, commands.at("QXR_RESOLUTION"), 0));
+    changeFields(*parametersForKey(serialOf(*camera)),
+                 [](DiskDriver_Parameter& r) { r.DeviceParam->RESOLUTION = 0; });
+    // The right password, so that a failed password check cannot be what stops the reset.
+    lastUnlockPassword().set(kPassword);
+
+    for (const Press press : {Press::cancelButton, Press::escapeKey}) {
+        SCOPED_TRACE(press == Press::cancelButton ? "the Cancel button" : "the Escape key");
+        camera->clearReceived();
+        const auto seen = openFromToolPage(MaintenanceDialogKind::resetDefault, "ResetDefaultDialog-cancel", 600s, press);
+        ASSERT_EQ(seen.size(), 1u) << "the question and no result";
+        EXPECT_EQ(seen[0].question, "All settings will be reset to default. \rAre you sure you want to continue?");
+        EXPECT_TRUE(seen[0].cancelShown);
+        EXPECT_EQ(seen[0].state, kDialogReady);
+        EXPECT_EQ(modalWindow(), nullptr);
+        // The password check is the first thing a reset sends, so it shows even a run that was
+        // started and then given up.
+        for (const char* command : {"QXR_SET_PWDCHECK", "QXR_RESET", "QXR_REBOOT"})
+            EXPECT_TRUE(writesOf(*camera, commands.at(command)).empty()) << command;
+        EXPECT_EQ(firmware().settings().setting(EnumSettings::RESOLUTION), 0);
+        ASSERT_TRUE(isRegistered(serialOf(*camera)));
+        EXPECT_EQ(recordOf(*camera).DeviceParam->RESOLUTION, std::int64_t{0});
+    }
 }
 
 // These runs end before a reboot is due, so the result must appear without waiting for the camera
@@ -405,6 +450,42 @@
         camera->script().clear();
         selectedDeviceIndex = 0;
     }
+}
+
+// What reset all erases cannot be brought back, so its Cancel has to leave the protection and the
+// volume alone. Accepting the dialog when it is opened again shows that the same camera does erase.
+TEST_F(ResetDialogsTest, CancelInResetAllErasesNothingAndTheDialogOpenedAgainStillWorks) {
+    const auto camera = plugRegistered("QXRKEV");
+    const auto commands = commandsOf(firmware());
+    const auto volume = host.volumeFolder(*camera);
+    const auto clip = volume / "DCIM" / "clip0001.mp4";
+    std::filesystem::create_directories(clip.parent_path());
+    std::ofstream(clip) << "video";
+    const bool encrypted = firmware().security().isEncrypted();
+    const bool hidden = firmware().security().isStorageHidden();
+    camera->clearReceived();
+
+    const auto cancelled = openFromToolPage(MaintenanceDialogKind::resetAll, "ResetAllDialog-cancel", 600s,
+                                            Press::cancelButton);
+    ASSERT_EQ(cancelled.size(), 1u) << "the question and no result";
+    EXPECT_EQ(cancelled[0].question, "All data will be permanently erased. \rAre you sure you want to continue?");
+    EXPECT_TRUE(cancelled[0].cancelShown);
+    EXPECT_EQ(cancelled[0].state, kDialogReady);
+    EXPECT_EQ(modalWindow(), nullptr);
+    for (const char* command : {"QXR_RESETALL", "QXR_FORMAT_1", "QXR_LOCKABLE", "QXR_REBOOT"})
+        EXPECT_TRUE(writesOf(*camera, commands.at(command)).empty()) << command;
+    EXPECT_EQ(firmware().security().isEncrypted(), encrypted);
+    EXPECT_EQ(firmware().security().isStorageHidden(), hidden);
+    EXPECT_TRUE(std::filesystem::exists(clip)) << "the volume keeps its files";
+    ASSERT_TRUE(isRegistered(serialOf(*camera)));
+    EXPECT_FALSE(recordOf(*camera).isFormatBlock.value_or(false));
+
+    const auto accepted = openFromToolPage(MaintenanceDialogKind::resetAll, "ResetAllDialog-after-cancel");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].question, "Success");
+    EXPECT_EQ(accepted[1].state, kDialogDone) << accepted[1].result;
+    EXPECT_FALSE(writesOf(*camera, commands.at("QXR_RESETALL")).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(volume));
 }
 
 // Only a KV7429 offers the quick-format choice. Its firmware erases by
